Several checks in the frame tests pass even when the behaviour they name is broken. The check that closing ends the message loop would succeed if no WM_QUIT were posted. The move that must not touch the client could have done nothing, the maximised state is not confirmed in every place that relies on it, a cancelled keyboard move may never have started, and a control nobody asked for goes unnoticed. These checks should fail when the frame misbehaves, and each way of closing should be shown to end the loop by itself. The frame code stays as it is.

The clearest fault is at the end of the command routing test. It calls WinGetMsg and expects FALSE with WM_QUIT in q.msg, and its comment says that WinGetMsg returns FALSE exactly when it takes WM_QUIT from the queue. That is not so on the headless display these tests run on. When the queue is empty and the scripted input is used up, WinGetMsg also answers FALSE with WM_QUIT, although nothing was posted.

So the present check gives the same answer in two opposite situations. If the client's default processing of WM_CLOSE posts WM_QUIT, the call returns FALSE and q.msg is WM_QUIT. If that processing does nothing at all, the queue is empty, no input is scripted, and the call still returns FALSE with WM_QUIT. The test cannot tell a working close from a dead one.

WinPeekMsg does tell them apart, because with an empty queue it simply finds nothing. I therefore look at the queue with PM_NOREMOVE before the existing call. With a posted WM_QUIT the peek returns TRUE and q.msg is WM_QUIT; with nothing posted it returns FALSE and the ASSERT_TRUE stops the test there. I keep the WinGetMsg check after it and clear q in between, so the second comparison cannot read a value left by the peek.

One more weakness remains at that spot. The test sends a direct WM_CLOSE and an SC_CLOSE before it looks at the queue, so a single WM_QUIT from either would satisfy it. I add a separate test that sends one message at a time, pumps, and looks at quits_, which the fixture raises only for a WM_QUIT that Pump really took. Putting this into the existing test would mean breaking up its ordered message list, and I prefer to leave that list alone.

The new test also covers the other direction. WM_COMMAND, WM_VSCROLL, WM_HSCROLL and WM_INITMENU go through the same frame and must leave quits_ at 0, while WM_CLOSE and the SC_CLOSE system command must raise it. I compare quits_ > 0 with the expected flag rather than demanding an exact count, because what matters is whether the loop ends. Each round pumps first and sets quits_ to 0, so nothing from the round before can leak in. That default close processing posts WM_QUIT is what the old comment claims, and it is probably true, but this is the first check that depends on it.

The same kind of weakness shows in the test for a move alone. It clears the log, calls WinSetWindowPos with SWP_MOVE to 50, 50, and expects no message for the client. If the move were ignored, the log would be just as empty. I add the frame's position, which has to be 50, 50, 200, 100, since the size given in the call is not applied without SWP_SIZE. I also check that the client still fills the inside of the frame, which for a 200 by 100 frame with kSizeBorder 4 and kTitleBarHeight 22 is 4, 4, 192, 70.

The system command test compares rectangles after SC_MAXIMIZE and SC_RESTORE, but it does not look at the style bits at that point. A maximise that only resized the frame would pass there. I add a check that WS_MAXIMIZED is set after maximising and that neither WS_MINIMIZED nor WS_MAXIMIZED is set after restoring. I also check the client after the restore, because the frame's rectangle alone does not show that the layout came back with it.

The title bar double clicks have the opposite gap. The first double click is judged only by WS_MAXIMIZED and the second only by the position 130, 80, 400, 300. If a double click set the bit without sizing the frame, the first check would pass, and the second would pass too even if the second double click did nothing, because the frame never left that position. Checking both the rectangle and the bit after each double click closes this. The maximised rectangle should be the one SC_MAXIMIZE gives, because the double click is meant to act as that system command.

In the keyboard test the Esc case presses VK_LEFT and then VK_ESC and expects 116, 108, 392, 284, which is where the frame already stood. If VK_LEFT did nothing while moving, the result would be the same, and the case would say nothing about Esc. I add a case with VK_RIGHT twice, VK_UP and VK_ESC. The first case sends the same arrows followed by VK_NEWLINE and goes from 100, 100 to 116, 108, so these keys are known to move the frame. I considered replacing VK_LEFT, but the existing case still does its part, and the new one leaves the frame at the same place, so the checks that follow need no change.

The layout test compares only the controls listed for each flag set. A vertical scroll bar created by mistake in the dialog border case, for instance, would go unnoticed if it had no size and the client kept its rectangle. I pair each control id with its creation flag and require that WinWindowFromID finds the control exactly when the flag is in c.fcf.

I take the expectation from the flags rather than from the ids in the expected list. The flags are what the caller asks for, and this way the check also covers a control that a case's list forgets. FCF_MINMAX consists of two button bits, so a nonzero test would also accept a single button, but the flag sets here use either both bits or none.

None of this touches the frame class, and every existing expectation stays. What has to hold is that each of these checks separates the working behaviour from doing nothing. An empty queue, an ignored move, a missing style bit or an unrequested control must each make a test fail at the step where it happens.

@@ -95,6 +95,15 @@
     for (const auto& [id, rect] : c.expected) {
       EXPECT_EQ(PosOf(WinWindowFromID(frame, id)), rect) << c.what << " id " << std::hex << id;
     }
+    // A control exists exactly when its flag asks for it. One made by mistake might have no size
+    // and leave the layout above untouched.
+    const std::pair<USHORT, ULONG> controls[] = {
+        {FID_SYSMENU, FCF_SYSMENU}, {FID_TITLEBAR, FCF_TITLEBAR},     {FID_MINMAX, FCF_MINMAX},
+        {FID_MENU, FCF_MENU},       {FID_VERTSCROLL, FCF_VERTSCROLL}, {FID_HORZSCROLL, FCF_HORZSCROLL},
+    };
+    for (const auto& [id, flag] : controls) {
+      EXPECT_EQ(WinWindowFromID(frame, id) != 0u, (c.fcf & flag) != 0u) << c.what << " id " << std::hex << id;
+    }
     // Starting from -1 shows that the frame really wrote both values, even in the case that
     // expects a border of 0.
     POINTL border{-1, -1};
@@ -128,6 +137,9 @@
   MessageLog::Get().Clear();
   WinSetWindowPos(frame, 0, 50, 50, 0, 0, SWP_MOVE);
   EXPECT_TRUE(MessageLog::Get().MessagesOf(client).empty());
+  // The frame did move, or the empty log would prove nothing, and the client kept its place in it.
+  EXPECT_EQ(PosOf(frame), Rect({50, 50, 200, 100}));
+  EXPECT_EQ(PosOf(client), Rect({SB, SB, 200 - 2 * SB, 100 - 2 * SB - T}));
   // A window that becomes the client later is formatted by the next size change.
   HWND late = WinCreateWindow(frame, kRecorderClass, "", WS_VISIBLE, 0, 0, 10, 10, frame, HWND_BOTTOM, 77, nullptr,
                               nullptr);
@@ -180,11 +192,45 @@
   // Index 3 counts from the last Clear over the whole log, so it is the scroll message only while
   // no other recorded window adds entries. The check shows that mp2 is passed on unchanged.
   EXPECT_EQ(MessageLog::Get().entries[3].mp2, MPFROM2SHORT(0, SB_LINEUP));
-  // The client's default processing of WM_CLOSE ends the loop.
+  // The client's default processing of WM_CLOSE ends the loop. With the scripted input used up,
+  // WinGetMsg answers FALSE with WM_QUIT even when the queue is empty, so WinPeekMsg looks first:
+  // it finds a WM_QUIT only if one was really posted.
   QMSG q{};
-  // WinGetMsg returns FALSE exactly when it takes WM_QUIT from the queue.
+  ASSERT_TRUE(WinPeekMsg(hab_, &q, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(q.msg, WM_QUIT);
+  q = QMSG{};
   EXPECT_FALSE(WinGetMsg(hab_, &q, 0, 0, 0));
   EXPECT_EQ(q.msg, WM_QUIT);
+}
+
+// Either way of closing the frame is enough by itself to end the loop, while the other messages
+// that the frame hands to its client leave the loop running.
+TEST_F(FrameTest, EachCloseEndsTheLoopAndOtherRoutedMessagesDoNot) {
+  HWND client = 0;
+  HWND frame = MakeFrame(FCF_TITLEBAR | FCF_SYSMENU, &client);
+  struct Case {
+    const char* what;
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+    bool quits;
+  };
+  const Case cases[] = {
+      {"WM_COMMAND", WM_COMMAND, MPFROMSHORT(263), MPFROM2SHORT(CMDSRC_MENU, FALSE), false},
+      {"WM_VSCROLL", WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(0, SB_LINEUP), false},
+      {"WM_HSCROLL", WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL), MPFROM2SHORT(0, SB_PAGERIGHT), false},
+      {"WM_INITMENU", WM_INITMENU, MPFROMSHORT(256), MPVOID, false},
+      {"WM_CLOSE", WM_CLOSE, MPVOID, MPVOID, true},
+      {"SC_CLOSE", WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE), true},
+  };
+  for (const Case& c : cases) {
+    // Empties the queue, so that only this case's message can add to the count.
+    Pump();
+    quits_ = 0;
+    WinSendMsg(frame, c.msg, c.mp1, c.mp2);
+    Pump();
+    EXPECT_EQ(quits_ > 0, c.quits) << c.what;
+  }
 }
 
 TEST_F(FrameTest, SystemCommandsMinimizeMaximizeRestore) {
@@ -197,8 +243,12 @@
   // 2 * SB - 2 * SB - T.
   EXPECT_EQ(PosOf(frame), Rect({-SB, -SB, 1920 + 2 * SB, 1080 + 2 * SB}));
   EXPECT_EQ(PosOf(client), Rect({SB, SB, 1920, 1080 - T}));
+  EXPECT_NE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED, 0u);
   WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPVOID);
   EXPECT_EQ(PosOf(frame), Rect({100, 100, 400, 300}));
+  // The client and the style follow the frame back to the normal state.
+  EXPECT_EQ(PosOf(client), Rect({SB, SB, 400 - 2 * SB, 300 - 2 * SB - T}));
+  EXPECT_EQ(WinQueryWindowULong(frame, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), 0u);
   WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPVOID);
   EXPECT_NE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED, 0u);
   EXPECT_EQ(PosOf(client), Rect({SB, SB, 400 - 2 * SB, 300 - 2 * SB - T}));  // Left as it was.
@@ -234,10 +284,14 @@
   display().DoubleClick(title.x, title.y);
   Pump();
   EXPECT_NE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED, 0u);
+  // The frame has to leave its normal place here, or finding it there below would not show that
+  // the second double click restored it.
+  EXPECT_EQ(PosOf(frame), Rect({-SB, -SB, 1920 + 2 * SB, 1080 + 2 * SB}));
   title = screenPoint(FID_TITLEBAR, 50, 5);
   display().DoubleClick(title.x, title.y);
   Pump();
   EXPECT_EQ(PosOf(frame), Rect({130, 80, 400, 300}));
+  EXPECT_EQ(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED, 0u);
   // The left min/max button minimises.
   POINTL minButton = screenPoint(FID_MINMAX, 3, 3);
   display().Click(minButton.x, minButton.y);
@@ -273,6 +327,9 @@
       {SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_UP, VK_NEWLINE}, {116, 108, 400, 300}},
       {SC_SIZE, {VK_LEFT, VK_DOWN, VK_DOWN, VK_NEWLINE}, {116, 108, 392, 284}},
       {SC_MOVE, {VK_LEFT, VK_ESC}, {116, 108, 392, 284}},  // Esc puts it back.
+      // The same arrows as in the first case, where they moved the frame: it is Esc that makes the
+      // difference, not arrows without effect.
+      {SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_UP, VK_ESC}, {116, 108, 392, 284}},
   };
   for (const Case& c : cases) {
     // The call returns with tracking already started, so the keys queued next are handled by it
